The connection page tests leave out several reconnections from a hidden page or from no page, mostly in the Vyx layout. Nor do they confirm that a case really begins on the page it names. Cover those combinations and verify the starting page, so that a pass is trustworthy.

The table pairs a layout and a way of connecting with the page before and the page expected afterwards. In the Vyx layout, a hidden page is tried only with Connect, no page only with a time-out, and the Vyx page only with Connect and `R6`. A regression in which `R6` leaves the hidden `TabSheetConfiguration_1` in front would therefore pass unnoticed. The standard layout has similar holes: a time-out on the hidden Vyx page and `R6` with no page.

The second weakness is in `Choose`. Its else branch calls `SetActivePage(page)` and checks nothing afterwards. `SetActivePage` refuses pages of other controls, and if a request ever has no effect, the page shown earlier simply stays. Take a standard case with `nullptr` as the starting page and `TabSheetTAG` as the expected one. If `TabSheetTAG` is still shown after `Choose`, the case can pass today without ever testing the situation with no page. With a check of `ActivePage()` against `page`, the same situation fails and names "(none)" as the page that was wanted.

I extend the table rather than write separate tests, because the missing combinations use the same layouts, ways and pages that it already holds. The expected pages follow from the rule that the neighbouring rows state: in the Vyx layout a hidden page or no page gives way to `TabSheetVyx`, and the Vyx page stays. In the standard layout both give way to `TabSheetTAG`. For instance, `TLayoutStart::Vyx` with `TWay::R6` and `TabSheetConfiguration_1` has no row now, and the new row expects `TabSheetVyx`. I leave out reconnections from the port page, because these rows only settle that page for Connect in the Vyx layout.

I compare `ActivePage()` instead of testing the result of `SetActivePage`, since the meaning of that result for `nullptr` is not spelled out in its description. The comparison also covers the branch that goes through `UserSelectPage`, where an `OnChange` handler could in principle move the page again. A fatal assertion inside `Choose` only returns from `Choose`, so the rest of the case still runs, but the test is marked as failed with the cause reported first.

@@ -57,6 +57,9 @@
      "TabSheetTAG"},
     {"standard, time-out with no page", TLayoutStart::Advanced, TWay::TimeOut, nullptr,
      "TabSheetTAG"},
+    {"standard, time-out on the hidden Vyx page", TLayoutStart::EasyTicked, TWay::TimeOut,
+     "TabSheetVyx", "TabSheetTAG"},
+    {"standard, r6 with no page", TLayoutStart::EasyTicked, TWay::R6, nullptr, "TabSheetTAG"},
     // The Vyx layout: its page stays; a hidden page gives way to it; the port page stays.
     {"Vyx, Connect on the Vyx page", TLayoutStart::Vyx, TWay::Connect, "TabSheetVyx",
      "TabSheetVyx"},
@@ -66,6 +69,14 @@
      "TabSheetConfiguration_1", "TabSheetVyx"},
     {"Vyx, r6 on the Vyx page", TLayoutStart::Vyx, TWay::R6, "TabSheetVyx", "TabSheetVyx"},
     {"Vyx, time-out with no page", TLayoutStart::Vyx, TWay::TimeOut, nullptr, "TabSheetVyx"},
+    {"Vyx, time-out on the Vyx page", TLayoutStart::Vyx, TWay::TimeOut, "TabSheetVyx",
+     "TabSheetVyx"},
+    {"Vyx, r6 on the hidden numbers page", TLayoutStart::Vyx, TWay::R6,
+     "TabSheetConfiguration_1", "TabSheetVyx"},
+    {"Vyx, time-out on the hidden numbers page", TLayoutStart::Vyx, TWay::TimeOut,
+     "TabSheetConfiguration_1", "TabSheetVyx"},
+    {"Vyx, Connect with no page", TLayoutStart::Vyx, TWay::Connect, nullptr, "TabSheetVyx"},
+    {"Vyx, r6 with no page", TLayoutStart::Vyx, TWay::R6, nullptr, "TabSheetVyx"},
 };
 
 class ConnectPageTest : public DialogueTest {
@@ -94,6 +105,10 @@
     } else {
       form_->PageControlMain->SetActivePage(page);
     }
+    // A case that starts on another page could pass because the expected one was
+    // already shown.
+    ASSERT_EQ(form_->PageControlMain->ActivePage(), page)
+        << "the case does not start on " << (name ? name : "(none)");
   }
   std::string Shown() const {
     TTabSheet* page = form_->PageControlMain->ActivePage();
